When the first argument of ldptool is neither a command nor an existing file, for example a mistyped `ldptool decod` or a capture name with a letter missing, the error carries only the parser's general complaint and never repeats the word that was wrong. If no command was recognised, the message should also say that this word is neither a command nor a file that can be found. Where a listed command is spelled nearly the same, it should suggest that command. Users then see at once whether they mistyped a command or a path. The existing wording should remain part of the message.

The failure message today is "ldptool: ", then `error.what()`, then " (see ldptool --help)". The program adds nothing of its own about the arguments, so the user learns only what the parser chooses to say. With `require_subcommand( 1 )` in force, a first argument that matches no command leaves the parser without a subcommand. Its complaint is then probably just that a subcommand is required.

That is awkward here because the first argument has two legitimate meanings. The description says that `ldptool FILE` decodes the file, and the comment on `argumentsOf` says that a file in the place of a command is to be decoded. Someone who types `ldptool captur.pcap` for a file called `capture.pcap` believes he has followed that advice. He is told about a missing subcommand, when the real trouble is that the file is not there.

The information needed is cheap to get. The first argument is in `argv[1]`, and the `CLI::App` that the message function receives knows both the commands it has taken and the commands it offers. I therefore keep the first argument in `first`, capture it in the lambda, and let `hintAbout` decide whether there is something to say. `first` is a local of `main` and so lives as long as `app` does, which makes capturing it by reference safe. When `argc` is not greater than 1, it is the empty string.

I considered refusing the word earlier, inside `argumentsOf`, before the parser sees it. That would take over part of the parser's work: `ldptool foo --help`, for instance, should probably still print the help, and an early check would have to know about that. Adding to the message after the parser has failed leaves the decision about what is an error where it is. It also lets me keep `error.what()` in front and the pointer to `--help` at the end, so anything that looks for those parts still finds them.

The hint must appear only when it is true. An empty first argument, or one that starts with a dash, gets none, because an option is not a mistyped command or file. If `get_subcommands()` without a filter returns anything, a command was taken, and the error concerns that command's own arguments or something left over. In that case the hint is empty as well, and the message is exactly what it is now. An existing file is turned into a decode command before parsing, so it should count as a taken command too. The wording says "a file that can be found" because a path behind an unreadable directory may exist without being reachable.

For the suggestion I use the ordinary edit distance, where inserting, dropping or replacing a letter costs one. A common prefix would be simpler, but it misses a slip in the first letters, and slips can happen anywhere in a word. One row of the table is enough, since each step needs only the previous row and the diagonal value. Two swapped neighbours cost 2 under this measure, which is still accepted for words of four letters or more.

The limit matters more than the measure, because a wild guess is worse than none. `nearestCommand` allows at most 2 slips, and no more than half the length of the word, rounded down. A one-letter word therefore allows 0 slips and a three-letter word allows 1. When two commands are equally near, the one that comes first in the list stays. Commands with an empty group are skipped: CLI11 leaves those out of the help, and the program should not recommend something that its own help does not mention.

Take `ldptool decod`. At present the output is probably "ldptool: A subcommand is required (see ldptool --help)". With the hint, "; 'decod' is neither a command nor a file that can be found, did you mean 'decode'?" follows the parser's text and comes before the parenthesis. The word has 5 letters, so 2 slips are allowed, and the distance to `decode` is 1. Now take `ldptool captur.pcap`, with no such file. The word has 11 letters, so 2 slips are allowed again, but `decode` has only 6 letters and is at least 5 slips away. The message names the word as neither command nor file and makes no suggestion, which is right for a mistyped path.

The exit status does not need to change. `Commands.h` defines `exitUsage` as the status for wrong arguments, and the message function only returns text, so it has no influence on the status. The two new standard headers are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

A test should run the program with a near miss such as `decod` and check that the message contains both the word and the suggested command. A second case should use a missing path and check that the word is named and no suggestion follows. A third should give a known command a bad option and check that the hint is absent, and a fourth should do the same with no arguments at all. The names of the commands come from their own registration functions, so the suggestions follow a renamed command without further work here.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,7 +31,7 @@
    }
 }
 
-// A file in the place of a command is to be decoded.
+// A file in the place of a command is to be decoded. What is neither stays there, for the parser to refuse.
 std::vector< std::string > argumentsOf( CLI::App const & app, int argc, char ** argv ) {
    std::vector< std::string > arguments( argv + 1, argv + argc );
    auto const isFirst = [&]( CLI::App const * command ) { return command->get_name() == arguments[0]; };
@@ -38,6 +40,49 @@
       arguments.insert( arguments.begin(), "decode" );
    std::reverse( arguments.begin(), arguments.end() ); // the parser takes them from behind
    return arguments;
+}
+
+/// How many letters have to be put in, left out or replaced to turn the one word into the other.
+std::size_t distanceBetween( std::string_view from, std::string_view to ) {
+   std::vector< std::size_t > row( to.size() + 1 ); // the distance to each beginning of `to`
+   std::iota( row.begin(), row.end(), std::size_t{ 0 } );
+   for ( std::size_t i = 0; i < from.size(); ++i ) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for ( std::size_t j = 0; j < to.size(); ++j ) {
+         std::size_t const above = row[j + 1];
+         std::size_t const replaced = diagonal + ( from[i] == to[j] ? 0 : 1 );
+         row[j + 1] = std::min( { above + 1, row[j] + 1, replaced } );
+         diagonal = above;
+      }
+   }
+   return row.back();
+}
+
+/// The command that the word was probably meant to be; empty when none is near enough.
+std::string nearestCommand( CLI::App const & app, std::string const & word ) {
+   // A command without a group is one that the help does not show either.
+   auto const isShown = []( CLI::App const * command ) { return !command->get_group().empty(); };
+   // Two slips at most, and in a short word no more than half of it: any other guess would mislead.
+   std::size_t allowed = std::min< std::size_t >( 2, word.size() / 2 );
+   std::string nearest;
+   for ( CLI::App const * command : app.get_subcommands( isShown ) ) {
+      std::size_t const distance = distanceBetween( word, command->get_name() );
+      if ( distance > allowed || ( distance == allowed && !nearest.empty() ) ) continue;
+      nearest = command->get_name();
+      allowed = distance;
+   }
+   return nearest;
+}
+
+/// What to add to the parser's complaint when the first argument is neither a command nor a file; empty when
+/// a command was taken or the first argument is an option.
+std::string hintAbout( CLI::App const & app, std::string const & first ) {
+   if ( first.empty() || first[0] == '-' || !app.get_subcommands().empty() ) return {};
+   std::string hint = "; '" + first + "' is neither a command nor a file that can be found";
+   std::string const nearest = nearestCommand( app, first );
+   if ( !nearest.empty() ) hint += ", did you mean '" + nearest + "'?";
+   return hint;
 }
 
 /// Memory can run out where nothing may throw. That is no reason to abort either; nothing here may allocate.
@@ -63,12 +108,14 @@
    using namespace LdpTool;
    holdStandardStreams();
    std::set_terminate( onTerminate );
+   std::string const first = argc > 1 ? argv[1] : "";
    CLI::App app{ "Looks at the Label Distribution Protocol (LDP, RFC 5036). ldptool FILE decodes the file." };
    app.name( "ldptool" );
    app.set_version_flag( "--version", std::string( "ldptool " ) + Ldp::version() );
    app.require_subcommand( 1 );
-   app.failure_message( []( CLI::App const *, CLI::Error const & error ) {
-      return std::string( "ldptool: " ) + error.what() + " (see ldptool --help)\n";
+   app.failure_message( [&first]( CLI::App const * failed, CLI::Error const & error ) {
+      return std::string( "ldptool: " ) + error.what() + hintAbout( *failed, first ) +
+             " (see ldptool --help)\n";
    } );
    addDecodeCommand( app );
    addExplainCommand( app );
